When a node shuts down or one of its listeners closes, the other nodes on the local network are not told. They go on listing the dead addresses until the records run out, and often longer, because a pair that has run out is only dropped at the next query or packet. A goodbye we hear has the same delay. A started node should tell the group when addresses it announced stop being valid, while its remaining addresses stay known. Known pairs should be reported as expired when their records end, and straight after a goodbye.

The receiving side already knows what a goodbye is. In `take`, a record for a known pair sets `until` to `now` plus its TTL, and the comment there says that a TTL of 0 says goodbye. Nothing in this node sends one, though. The `ListenerClosed` branch of `on_swarm_event` just erases the addresses from `listen_addresses`, and the destructor sets `closed`, clears `wake`, closes the socket and cancels the timer. Neither puts anything on the wire, so the other nodes have to wait for the records to run out.

The second half of the problem is when expiry happens. The same comment says that the pair expires "at the next look". The `query` loop takes that look by calling `forget_expired` once per turn and then sleeping for `query_interval`. An arriving packet probably prompts a look as well, but on a quiet network the interval decides. So even a correct goodbye from another node can sit unnoticed for most of an interval.

By default the TTL is 360 seconds and the query interval is 300 seconds. Suppose node B queries at second 0, hears node A's address in the same second, and A is destroyed at second 10. Today A leaves silently, and B's `until` stays at 360. B's loop looks at second 300, when the record still holds, and again at second 600. If nothing else arrives on the group, B reports the address as expired at 600, almost ten minutes after it stopped working.

With the new behaviour, A's destructor sends its listen addresses with a TTL of 0. B sets `until` to the current time, and the expiry loop wakes and reports the pair at about second 10. If A crashes and sends no goodbye, B's expiry timer is set for second 360, so the pair goes then instead of at 600. The two halves belong together, because sending a goodbye is worth little if the receiver acts on it minutes later.

On the sending side I want one function that builds this node's answer, because the same `peer_answer` call with the same TTL cast appears both in `take` and in the `NewListenAddr` branch. I add `answer`, which takes the addresses and a TTL. `announce` calls it with `listen_addresses` and the configured TTL, and `say_goodbye` calls it with a TTL of 0. A goodbye is therefore an ordinary answer with another TTL and needs no new message format.

`answer` returns early when the node has not started or when the address list is empty. The first check matters because the header promises that nothing is sent until `start`, and a node can be created, told about listeners and destroyed without ever being started. The `NewListenAddr` branch already makes that check itself, so it can now simply call `announce`. In `take`, the check for empty `listen_addresses` moves into `answer` too. Packets are only received after `start` has set `started`, so queries are answered as before.

The `ListenerClosed` branch needs to know which addresses it really removes. Relayed addresses are never listed, so a closed listener can name addresses that this node never announced, and those deserve no goodbye. I use `std::ranges::stable_partition`, which keeps the remaining addresses in their order and leaves the closed ones in a range at the end. I copy that range, erase it from the list and say goodbye for the copy. When the range is empty the function returns and sends nothing.

One detail concerns a node that closes one listener and keeps another. According to its declaration, `peer_answer` writes a PTR record that names this node as well as one TXT record per address, and the single `ttl` argument probably applies to both kinds. A goodbye for one address would then also withdraw the PTR record, which the remaining addresses still need. So I call `announce` straight after the goodbye. It names the remaining addresses with the full TTL, and it does nothing when none are left.

Take a node that listens on /ip4/10.0.0.5/tcp/4001 and /ip4/10.0.0.5/tcp/4002 when the first listener closes. Today `listen_addresses` shrinks to the second address and no datagram goes out. With the new code, one answer carries the 4001 address with a TTL of 0, and the next carries the 4002 address with a TTL of 360. A receiver that knew both pairs expires the first and refreshes the second, so it never has to rediscover the address that still works.

In the destructor the goodbye has to come before `closed` is set, because `send` returns without sending once `closed` is true. It also has to come before the socket closes. `send` uses the synchronous `send_to` with an error code, so it needs no coroutine that would outlive the object. If the datagram is lost, the receivers fall back to the TTL, and with the expiry timer they then act on it punctually.

For expiry I considered shortening the query interval, or waking the query timer early. Both would tie a local clean-up to network traffic, since every turn of `query` sends a query to the whole group. A separate `expiry` timer with its own coroutine, `expire`, keeps the two apart. It calls `forget_expired`, finds the smallest `until` in `known` and sleeps until that moment. With no pairs it sleeps until `Clock::time_point::max()`. `query` then no longer needs to call `forget_expired` itself.

The sleeping coroutine must notice when a packet brings an earlier end. `receive` therefore cancels `expiry` after each `take`, and `expire` scans the table again. I could compare the new earliest end with the armed one and cancel only when needed, but the table holds 256 pairs by default, so one more pass per packet is cheap and the simple form has fewer cases to get wrong. If `expire` is not waiting at that moment, the cancel has no effect, and the coroutine works out the next end on its own when it runs.

Callers will notice two differences. `PeersExpired` events arrive earlier, and pairs heard in different packets may be reported in separate events where one late look used to gather them. The events still go through `report`, which wakes the swarm. The destructor has to cancel `expiry` as well as `timer`, because otherwise `expire` could stay suspended and keep the shared state and the executor's work alive. The comment about the next look also has to change, since a goodbye now takes effect as soon as its packet is handled.

Tests should pin down four things. With a long query interval, a node whose neighbour is destroyed reports `PeersExpired` well before the TTL is over. With a TTL of one second and a silent sender, the pair expires after about a second although no query or packet follows. Closing one of two listeners expires only that address at the neighbour. A node that was never started sends nothing when a listener closes or when it is destroyed.

@@ -30,10 +30,15 @@
 
 struct MdnsShared {
   MdnsShared(asio::any_io_executor executor, PeerId local, Config config)
-      : socket(executor), timer(executor), local(std::move(local)), config(std::move(config)) {}
+      : socket(executor),
+        timer(executor),
+        expiry(executor),
+        local(std::move(local)),
+        config(std::move(config)) {}
 
   asio::ip::udp::socket socket;
-  asio::steady_timer timer;
+  asio::steady_timer timer;   // to the next query
+  asio::steady_timer expiry;  // to the end of the pair in `known` that runs out first
   PeerId local;
   Config config;
   asio::ip::udp::endpoint group;
@@ -75,6 +80,25 @@
   std::error_code ec;
   // A datagram that cannot go out now is lost, as on the wire; the next query tries again.
   shared.socket.send_to(asio::buffer(*bytes), shared.group, 0, ec);
+}
+
+// Names `addresses` to the group as this node's, to be believed for `ttl`.
+// Nothing goes out before the node has started, or without an address to name.
+void answer(MdnsShared& shared, const std::vector<Multiaddr>& addresses, std::chrono::seconds ttl) {
+  if (!shared.started || addresses.empty()) return;
+  send(shared, peer_answer(shared.peer_name, shared.local, addresses,
+                           static_cast<std::uint32_t>(ttl.count())));
+}
+
+// The addresses this node listens on now.
+void announce(MdnsShared& shared) {
+  answer(shared, shared.listen_addresses, shared.config.ttl);
+}
+
+// Addresses this node announced and no longer listens on: a TTL of 0 tells
+// the others to drop them now instead of when their records run out.
+void say_goodbye(MdnsShared& shared, const std::vector<Multiaddr>& addresses) {
+  answer(shared, addresses, std::chrono::seconds{0});
 }
 
 void release(MdnsShared& shared, const asio::ip::address_v4& sender) {
@@ -142,10 +166,7 @@
 void take(MdnsShared& shared, std::span<const std::uint8_t> packet, const asio::ip::address_v4& sender) {
   auto message = decode(packet);
   if (!message) return;  // not ours to mend: other responders share the group
-  if (asks_for_peers(*message) && !shared.listen_addresses.empty()) {
-    send(shared, peer_answer(shared.peer_name, shared.local, shared.listen_addresses,
-                             static_cast<std::uint32_t>(shared.config.ttl.count())));
-  }
+  if (asks_for_peers(*message)) announce(shared);
   PeersDiscovered discovered;
   PeersExpired displaced;
   const auto now = Clock::now();
@@ -156,7 +177,7 @@
     // A record believed for longer than this node's own TTL would hold the table for days.
     const auto until = now + std::min(std::chrono::seconds(found.ttl), shared.config.ttl);
     if (const auto it = shared.known.find(pair); it != shared.known.end()) {
-      // A TTL of 0 says goodbye: the pair expires at the next look.
+      // A TTL of 0 says goodbye: the pair expires once this packet is dealt with.
       it->second.until = until;
       it->second.heard = now;
       if (it->second.sender != sender) {
@@ -187,13 +208,27 @@
     if (ec) continue;
     if (!from.address().is_v4()) continue;
     take(*shared, std::span(buffer.data(), n), from.address().to_v4());
+    // The packet may have brought a pair that runs out sooner, or a goodbye: `expire` looks again.
+    shared->expiry.cancel();
+  }
+}
+
+// Drops each pair when its records run out, whether or not anything is heard
+// or asked meanwhile.
+asio::awaitable<void> expire(std::shared_ptr<MdnsShared> shared) {
+  while (!shared->closed) {
+    forget_expired(*shared);
+    auto next = Clock::time_point::max();  // with no pair known, only a packet ends the wait
+    for (const auto& [pair, known] : shared->known) next = std::min(next, known.until);
+    shared->expiry.expires_at(next);
+    std::error_code ec;
+    co_await shared->expiry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
 asio::awaitable<void> query(std::shared_ptr<MdnsShared> shared) {
   while (!shared->closed) {
     send(*shared, peers_query());
-    forget_expired(*shared);
     shared->timer.expires_after(shared->config.query_interval);
     std::error_code ec;
     co_await shared->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -250,14 +285,18 @@
   shared_->socket.set_option(asio::ip::multicast::join_group(shared_->group.address()), ec);
   asio::co_spawn(shared_->socket.get_executor(), receive(shared_), asio::detached);
   asio::co_spawn(shared_->socket.get_executor(), query(shared_), asio::detached);
+  asio::co_spawn(shared_->socket.get_executor(), expire(shared_), asio::detached);
 }
 
 Mdns::~Mdns() {
+  // While the socket is still open: nothing is sent once `closed` is set.
+  say_goodbye(*shared_, shared_->listen_addresses);
   shared_->closed = true;
   shared_->wake = nullptr;
   std::error_code ec;
   shared_->socket.close(ec);
   shared_->timer.cancel();
+  shared_->expiry.cancel();
 }
 
 const std::string& Mdns::peer_name() const {
@@ -278,14 +317,20 @@
     if (!is_relayed(added->address) && std::ranges::find(addresses, added->address) == addresses.end()) {
       addresses.push_back(added->address);
       // Announced at once: peers that queried before this node listened learn of it now.
-      if (shared_->started)
-        send(*shared_, peer_answer(shared_->peer_name, shared_->local, addresses,
-                                   static_cast<std::uint32_t>(shared_->config.ttl.count())));
+      announce(*shared_);
     }
   } else if (const auto* closed = std::get_if<ListenerClosed>(&event)) {
-    std::erase_if(addresses, [&](const Multiaddr& a) {
-      return std::ranges::find(closed->addresses, a) != closed->addresses.end();
+    // The addresses still listened on keep their order; the closed ones end up behind them.
+    const auto behind = std::ranges::stable_partition(addresses, [&](const Multiaddr& a) {
+      return std::ranges::find(closed->addresses, a) == closed->addresses.end();
     });
+    if (behind.empty()) return;
+    const std::vector<Multiaddr> gone(behind.begin(), behind.end());
+    addresses.erase(behind.begin(), behind.end());
+    say_goodbye(*shared_, gone);
+    // The goodbye also withdraws the record naming this node, which the
+    // addresses left still need: they are announced again.
+    announce(*shared_);
   }
 }
 
